The CoNetworkLocal tests leave part of the failure behaviour open. The stub resolver fails with one fixed text, so nothing shows that the posted host name error carries whatever reason the resolver gave. The display name is not checked for the case where the host name lookup fails too. lookUpHostName, meant for callers that run before the network layer starts, has no check on a fixture that leaves the layer alone. Please cover these three cases, keep the existing checks as they are, and let a test choose the stub's failure reason.

The stub resolver in this test, HostNameResolver, takes only a name. When the name is empty, localHostName sets error to the literal "Bad address" and returns false. That is enough to provoke the fallback to "localhost", but each failing lookup in the file then looks the same. A getHostName that posted the constant text "Could not retrieve host name: Bad address" would satisfy a check built on this stub, although its contract says the message ends with the reason the resolver reported.

A concrete input makes this clear. With the present stub, HostNameResolver("") yields the reason "Bad address", and the expected message is "Could not retrieve host name: Bad address". There is no way to ask for another reason. Once the reason is a second constructor argument, HostNameResolver("", "Name too long") fails with "Name too long", and the expected message becomes "Could not retrieve host name: Name too long". Two different reasons rule out a hard-coded one.

I give that argument the default "Bad address". A stub built from a name alone therefore fails with the same text as today, and existing constructions need no change. A separate stub class for failures would also work, but it would have to repeat the refusing overrides of resolve and hostNameOf just to vary one string. The contract of localHostName stays as the comment describes it: on failure out is untouched. I only reword the part of the comment about the error text, because that text now comes from construction.

The second gap is the display name. CoNetworkLocal::getDisplayName gives the configured display name when it is not empty, and otherwise the host name as getHostName gives it. If the lookup fails as well, both fallbacks apply in turn and the result should be "localhost". The display name check at the end of the file expects "edit-bay-3" or the configured text, so it covers only the first fallback with a known host name.

The configuration is not under the test's control, so I follow the approach the file already takes: read the configured display name first and derive the expectation from it. With an empty configuration and a stub failing with "No name set", the expected name is "localhost". With a configured text, the expected name is that text. I check the error message only when the configured name is empty, because only then must the host name be asked for. In the other case the contract does not say whether a lookup happens, so I make no claim about it.

For that error I use messages_.contains instead of comparing the complete list of errors. Reading the network configuration could probably post something of its own on an unusual machine, and this test is not about that. The test for the resolver's reason calls only getHostName, so there I compare the full list from errors(). That keeps the rule that one failed lookup posts exactly one error.

The third gap is lookUpHostName. It exists for callers that may run before the network layer is started, and it promises the same answer as getHostName without the initialisation check. The present fixture holds a CoNetwork::Guard as a member, so any test on it runs with the layer initialised. A call to lookUpHostName there would pass even if the function had wrongly gained the assertion. The case is only meaningful on a fixture that does not initialise the layer itself.

So I split the fixture. The base, CoNetworkLocalUninitializedTest, keeps TearDown, errors() and messages_, and CoNetworkLocalTest derives from it and holds only the guard. Releasing the guard inside a test, or calling CoNetwork::uninit() by hand, would upset the count that the guard relies on when it is destroyed. Inheritance also preserves the lifetime order the comment on messages_ asks for. A base class is constructed before the members of the derived class and destroyed after them, so the capture still outlives the monitor thread that the guard stops.

On the base fixture the test expects true and "edit-bay-3" from a stub that knows the name, then true and "localhost" from a failing one. I leave the posted error out of this test, because the promise for lookUpHostName is about the answer and does not mention the message. I also do not assert that CoNetwork::isInitialized() is false. The layer is counted per process, and whether something else in the same test program holds it still has to be checked. The fixture guarantees only that it does not start the layer itself.

The comment at the top of the file describes a single fixture that keeps the layer initialised, and that stops being accurate after the split. I update it to name both fixtures' roles, the reason carried in the error, and the "localhost" display name. The name CoNetworkLocalTest stays, so the tests written against it keep their fixture name and still run with the network layer initialised. The network code itself needs no change, since all three expectations follow from what CoNetworkLocal already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CoNetworkLocal against a stub resolver installed per test. A known host name is returned
- * as it is. A failing lookup yields "localhost" with exactly one posted error. The display name
- * falls back to the host name. The fixture keeps the network layer initialised so that
- * getHostName's assertion holds, and it captures posted messages.
+ * as it is. A failing lookup yields "localhost" with exactly one posted error that carries the
+ * resolver's reason. The display name falls back to the host name, "localhost" included.
+ * lookUpHostName answers alike on a fixture that starts no network layer; the other fixture keeps
+ * the layer initialised so that getHostName's assertion holds. Both capture posted messages.
  */
 #include "network/CoNetworkLocal.h"
 
@@ -19,7 +20,8 @@
 // Knows only the local host name; an empty name makes that lookup fail.
 class HostNameResolver : public CoNameResolver {
 public:
-    explicit HostNameResolver(const std::string& name) : name_(name) {}
+    explicit HostNameResolver(const std::string& name, const std::string& reason = "Bad address")
+        : name_(name), reason_(reason) {}
     bool resolve(const char*, const char*, std::vector<CoSocketAddress>&,
                  std::string& error) const override {
         error = "not here";
@@ -30,19 +32,21 @@
         error = "not here";
         return false;
     }
-    // An empty name stands for failure: `out` stays untouched and the error text is the one the
-    // test expects inside the posted message.
+    // An empty name stands for failure: `out` stays untouched and the error text is the reason
+    // given at construction, which the test expects inside the posted message.
     bool localHostName(std::string& out, std::string& error) const override {
-        if (name_.empty()) error = "Bad address";
+        if (name_.empty()) error = reason_;
         else out = name_;
         return !name_.empty();
     }
 
 private:
     const std::string name_;
+    const std::string reason_;
 };
 
-class CoNetworkLocalTest : public ::testing::Test {
+// Captures posted messages and does not start the network layer.
+class CoNetworkLocalUninitializedTest : public ::testing::Test {
 protected:
     // Uninstalls the stub, which lived on the test's stack, so no later code reaches it after the
     // test ends.
@@ -58,6 +62,11 @@
 
     // Made first, so that it outlives the monitor thread, which posts too.
     testing::MessageCapture messages_;
+};
+
+// Keeps the network layer initialised as well, as getHostName's assertion demands.
+class CoNetworkLocalTest : public CoNetworkLocalUninitializedTest {
+protected:
     CoNetwork::Guard network_;
 };
 
@@ -88,5 +97,42 @@
     EXPECT_EQ(configured.empty() ? "edit-bay-3" : configured, name);
 }
 
+TEST_F(CoNetworkLocalTest, HostNameErrorCarriesTheResolversReason) {
+    HostNameResolver failing("", "Name too long");
+    CoNameResolver::install(&failing);
+    std::string name;
+    EXPECT_TRUE(CoNetworkLocal::getHostName(name));
+    EXPECT_EQ("localhost", name);
+    EXPECT_EQ(std::vector<std::string>{"Could not retrieve host name: Name too long"},
+              errors());
+}
+
+TEST_F(CoNetworkLocalTest, DisplayNameIsLocalhostWhenTheHostNameIsUnknown) {
+    HostNameResolver failing("", "No name set");
+    CoNameResolver::install(&failing);
+    std::string configured;
+    CoNetworkConfig::getInstance().getDisplayName(configured);
+    std::string name;
+    EXPECT_TRUE(CoNetworkLocal::getDisplayName(name));
+    EXPECT_EQ(configured.empty() ? "localhost" : configured, name);
+    // Only an empty configured name makes the host name lookup, and so its error, certain.
+    if (configured.empty()) {
+        EXPECT_TRUE(messages_.contains("Could not retrieve host name: No name set"));
+    }
+}
+
+TEST_F(CoNetworkLocalUninitializedTest, LookUpHostNameNeedsNoNetworkLayer) {
+    HostNameResolver named("edit-bay-3");
+    CoNameResolver::install(&named);
+    std::string name;
+    EXPECT_TRUE(CoNetworkLocal::lookUpHostName(name));
+    EXPECT_EQ("edit-bay-3", name);
+
+    HostNameResolver failing("");
+    CoNameResolver::install(&failing);
+    EXPECT_TRUE(CoNetworkLocal::lookUpHostName(name));
+    EXPECT_EQ("localhost", name);
+}
+
 }  // namespace
 }  // namespace Vantrel
